The test helper that runs the settings exchange between host and client gives back a single yes or no and leaves the settings in two objects that each test must declare first. When the exchange fails, that answer does not tell which side is without settings. The test for unplayable settings therefore accepts a failure on either side, although it is about the host refusing them. An exchange should hand back what each side took, with a side that took nothing clearly empty, and the tests of the two-sided exchange should check the side they mean.

ExchangeSettings reports its outcome in two ways at once. It writes settings through hostOut and clientOut, and it returns hostDone && clientDone. The objects exist before the exchange starts and still exist when it fails, so a default MatchSettings that nobody filled in looks the same as one that was really taken. Only the boolean separates the two cases, and it covers both sides together.

That matters most in the test where the client's deck is the single card 999. Its comment says that the host refuses the settings and leaves the match id at 0. The present check is EXPECT_FALSE on the combined result, which also holds if the host takes the settings and only the client goes without. The match id check after it covers part of that gap, but the exchange result itself never says which side it speaks about.

I want the presence of the settings to be the result. std::optional<MatchSettings> says exactly this: the value is there when the side took it, and the object is empty otherwise. With one optional per side, hostDone and clientDone have no job left, because the loop can ask the optionals directly. The boolean and the object it describes can then no longer disagree.

One alternative is a single optional around both settings, empty unless both sides succeeded. It would remove the output pointers, but it would keep the weakness I care about, since a failure would still not name a side. Returning two booleans next to two MatchSettings objects would name the side, but it would leave unfilled objects around that can be read by mistake. A small struct with a host and a client optional avoids both, and its members read better at the call than the first and second of a pair.

TakeMatchSettings itself keeps its bool and its output pointer. It is a virtual operation of CNetworkBase, which host and client both override, and a test helper is no reason to change the protocol object. A short adapter taking a CNetworkBase reference is enough: it calls TakeMatchSettings on a fresh MatchSettings and returns either that object or std::nullopt. One adapter then serves both sides.

The order of work inside the exchange has to stay as it is. A side asks only after FinishInputPhase returns true, it sends SendReqInfo before it tries to take anything, and the wire is pumped once per round after both sides have had their turn. A side that already has its settings stops asking, while its packets are still delivered so that it can answer the other. The limit of 100 rounds remains, and the comment that says a hopeless exchange ends as false has to describe an empty side instead.

One detail does change. Today the same hostOut is handed to TakeMatchSettings in every round, whereas the adapter starts from a default MatchSettings each time and drops it when the call returns false. A successful call fills the object in the same way, so the tests get the same values, and a failed attempt cannot leave anything behind for a later round. Copying the result is harmless too: the binding pointer in the player settings probably refers to an InputBinding owned by the protocol object, so a copy points to the same one.

The card 999 case shows the difference. Under the present lines the call gives false, and the test would see the same false whether the host, the client or both had failed. Under the new lines the host optional is empty and the test checks just that one. This is stricter than before, because an empty host already implies that the two sides did not both succeed. It agrees with the match id of 0 that the test expects, since a host that takes settings moves its id on. I make no claim about the client there, because the test says nothing about it.

In the case that succeeds, both optionals hold a value, and the loop over the two sides finds stage 4 in each, as it does today. The test should first assert that each side has a value, one assertion per side, so that a failure names the side and the loop never reads an empty optional.

The test in which the host asks late has the same pairing in miniature: hostOut is filled but never read, and taken carries the outcome. It can use the adapter for both sides, keeping its two pumps before the client takes its settings and its limit of 10 rounds for the host. The only new dependency is the standard optional header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "battle/replay/replay_recorder.h"
@@ -49,30 +50,43 @@
     }
 }
 
-// Both sides end the input phase and exchange the settings; true once both took them.
-bool ExchangeSettings(NetMatch& match, MatchSettings* hostOut, MatchSettings* clientOut) {
+// The match settings the side takes now; empty when it cannot take any yet.
+std::optional<MatchSettings> TakeSettings(CNetworkBase& side) {
+    MatchSettings settings;
+    if (!side.TakeMatchSettings(&settings)) return std::nullopt;
+    return settings;
+}
+
+// What each side took in an exchange; a side that took nothing is empty.
+struct ExchangedSettings {
+    std::optional<MatchSettings> host;
+    std::optional<MatchSettings> client;
+};
+
+// Both sides end the input phase and exchange the settings, until both took them or the rounds
+// run out.
+ExchangedSettings ExchangeSettings(NetMatch& match) {
     // The client starts from default settings, so the selection it takes in the end must have come
     // from the host.
     match.host.SetMatchSettings(HostSelection());
     match.client.SetMatchSettings(MatchSettings{});
-    bool hostDone = false;
-    bool clientDone = false;
-    for (int frame = 0; frame < 100 && !(hostDone && clientDone); ++frame) {
+    ExchangedSettings taken;
+    for (int frame = 0; frame < 100 && !(taken.host && taken.client); ++frame) {
         // A side asks only after its input phase has ended, and asks again each round until
         // TakeMatchSettings succeeds. A side that is done stops asking, but the wire still hands
         // it packets, so it can answer the other. After 100 rounds an exchange that cannot succeed
-        // ends as false.
-        if (!hostDone && match.host.FinishInputPhase()) {
+        // ends, and a side still without settings is left empty.
+        if (!taken.host && match.host.FinishInputPhase()) {
             match.host.SendReqInfo();
-            hostDone = match.host.TakeMatchSettings(hostOut);
+            taken.host = TakeSettings(match.host);
         }
-        if (!clientDone && match.client.FinishInputPhase()) {
+        if (!taken.client && match.client.FinishInputPhase()) {
             match.client.SendReqInfo();
-            clientDone = match.client.TakeMatchSettings(clientOut);
+            taken.client = TakeSettings(match.client);
         }
         match.wire.Pump();
     }
-    return hostDone && clientDone;
+    return taken;
 }
 
 TEST(NetworkSession, BothSidesReleaseTheSamePairsOverALossyLink) {
@@ -108,10 +122,10 @@
     });
     ASSERT_TRUE(match.EnterScene(kNetSceneSelect));
     PlayFrames(match, 30, nullptr, nullptr);
-    MatchSettings hostOut;
-    MatchSettings clientOut;
-    ASSERT_TRUE(ExchangeSettings(match, &hostOut, &clientOut));
-    for (const MatchSettings* out : {&hostOut, &clientOut}) {
+    const ExchangedSettings taken = ExchangeSettings(match);
+    ASSERT_TRUE(taken.host.has_value());
+    ASSERT_TRUE(taken.client.has_value());
+    for (const auto& out : {taken.host, taken.client}) {
         EXPECT_EQ(out->stage, 4);
         EXPECT_EQ(out->music, 6);
         EXPECT_EQ(out->seed, 0xC0FFEEu);
@@ -139,23 +153,21 @@
         match.wire.Pump();
     }
     ASSERT_TRUE(match.client.FinishInputPhase());
-    MatchSettings clientOut;
     match.client.SendReqInfo();
     // Two pumps leave time for the request to cross and for the answer to come back.
     match.wire.Pump();
     match.wire.Pump();
-    ASSERT_TRUE(match.client.TakeMatchSettings(&clientOut));
+    ASSERT_TRUE(TakeSettings(match.client).has_value());
     // Only now does the host ask.
-    MatchSettings hostOut;
-    bool taken = false;
+    std::optional<MatchSettings> hostSettings;
     // The client has its settings and asks for nothing more, yet it must go on answering;
     // otherwise the host would wait here for a deck that does not come.
-    for (int frame = 0; frame < 10 && !taken; ++frame) {
+    for (int frame = 0; frame < 10 && !hostSettings; ++frame) {
         match.host.SendReqInfo();
         match.wire.Pump();
-        taken = match.host.TakeMatchSettings(&hostOut);
-    }
-    EXPECT_TRUE(taken);
+        hostSettings = TakeSettings(match.host);
+    }
+    EXPECT_TRUE(hostSettings.has_value());
 }
 
 TEST(NetworkSession, UnplayableSettingsFailTheExchangeWithAReason) {
@@ -165,9 +177,7 @@
     // reason as text and leaves the match id at 0, so no match counts as begun.
     match.client.SetDeckSource([](uint32_t, uint8_t) { return std::deque<uint16_t>{999}; });
     ASSERT_TRUE(match.EnterScene(kNetSceneSelect));
-    MatchSettings hostOut;
-    MatchSettings clientOut;
-    EXPECT_FALSE(ExchangeSettings(match, &hostOut, &clientOut));
+    EXPECT_FALSE(ExchangeSettings(match).host.has_value());
     EXPECT_NE(match.host.GetSettingsProblem().find("card"), std::string::npos);
     EXPECT_EQ(match.host.GetMatchId(), 0);
 }
